The start overlap test never checks how AppContext announces the core's answer. It should pin down that coreReady stays silent while the core's start is held, then arrives exactly once, on the GUI thread, with coreStarting() already false, because windows take their view models on that signal.

The test reads coreStarting() while the core is held at its gate and confirms that the core has received no calls by then. At the end it confirms that calls[0], the start, ran on a thread other than the test's own. What it does not observe is coreReady itself. AppContext documents that signal as raised once, on the GUI thread, after the start has ended and with coreStarting() then false. The main window's controller and the sign-in page both depend on it, so a broken promise there should fail under its own name.

I listen to the signal from the moment the test has the context, before it pumps events to get a frame drawn. That makes a zero count meaningful when it is checked beside the empty call list: events have been processed by then, and a premature announcement would have been counted. The connection has to be a Qt::DirectConnection. With the automatic type, a signal raised on the core's start thread would be queued to the listener's thread, and the recorded thread would look right even though the emission was wrong. QSignalSpy would give the count, but not the thread or the value of coreStarting() at that moment.

The listener is a local QObject declared after the variables that the lambda writes. It is therefore destroyed before them, and a failed ASSERT that returns early cannot leave a connection pointing at dead locals. startingWhenAnnounced begins as true, so that check can pass only once the signal has been heard with coreStarting() false. The count is read at the end of the test, next to the calls checks, so that a repeated announcement has had time to show up.

For example, if the context raised coreReady directly from the core's start thread, the present check on calls[0].thread would still pass, since it looks only at where the start ran. With the new checks, announcedOn holds that other thread's id and the comparison with std::this_thread::get_id() fails. In a correct run announcements is 0 while the gate is shut and 1 at the end, announcedOn is the test's own thread, and startingWhenAnnounced is false.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(core->sawLanguageWhileStarting.load());
     const auto context = AppContext::instance();
     EXPECT_TRUE(context->coreStarting());
+    // Heard directly, so on whichever thread raises it, and no longer than the test's locals live.
+    int announcements = 0;
+    std::thread::id announcedOn;
+    bool startingWhenAnnounced = true;
+    QObject listener;
+    QObject::connect(
+        context.get(), &AppContext::coreReady, &listener,
+        [&] {
+            ++announcements;
+            announcedOn = std::this_thread::get_id();
+            startingWhenAnnounced = context->coreStarting();
+        },
+        Qt::DirectConnection);
     const QPointer<WQuickView> window = TessaryApp::mainWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -71,6 +84,7 @@
     EXPECT_TRUE(signInPage.spinnerVisible());
     EXPECT_FALSE(signInPage.controlItemsEnabled());
     EXPECT_EQ(core->calls().size(), 0u);
+    EXPECT_EQ(announcements, 0);
 
     core->gate.open();
 
@@ -89,6 +103,10 @@
     EXPECT_EQ(calls[0].what, "start");
     EXPECT_EQ(calls[1].what, "accessories");
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    // The answer was announced once, on the GUI thread, when the core's start had ended.
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcedOn, std::this_thread::get_id());
+    EXPECT_FALSE(startingWhenAnnounced);
 
     shell_testing::endStart(app);
 }
